The door test says that a refused wall deletion leaves both the wall and the door in place, but it only checks the wall. A deletion that destroyed or moved the door, or changed the wall's style, would still pass. It also never asks for the door in the wall where the door does stand, nor deletes the plain walls next to it. Please extend the coverage so that the door is shown to survive untouched, is found in its own wall, and does not stop the same wall from being deleted on the tiles either side of it.

The comment at the top promises three results when a wall that holds a door is to be deleted: the door's definition GUID comes back, the wall stays and the door stays. The main test checks the first two. It compares the result of `DeleteWallAtTile` with 0x5201 and then asks whether local tile (7, 4) still has `kWallXPlus`. Nothing looks at the door afterwards, so a third of the stated contract rests on the comment alone.

The cause is in the fixture. `SetUp` creates the portal in a local variable, hands it to `m_made` and `m_objects`, and lets the pointer go. A test that wants to know what became of the door has no direct handle on it, and its ID is a bare 10 written in two places. So the fixture has to keep the door in a member and give names to the ID, the GUID and the wall style before a test can state the missing part clearly.

For the check itself I want one helper that describes the whole undisturbed state, because several tests need the same answer. It reads tile (7, 4) again and expects the wall to be present with style 3, then expects the object manager to return the same object for ID 10. It also expects the door not to be marked as being killed, and its location to be in the tile where it was placed. `IsBeingKilled` reads bit 0x1 of data slot 8, which `SetUp` clears, so the expected value is known from the start. The position matters as well, because a door moved out of the world would still be found by its ID.

Take the existing deletion as an example. The lot starts at world tile (4, 4), so local (7, 4) is world (11, 8) on level 1. With the present checks, a `DeleteWallAtTile` that returned 0x5201, kept the wall and marked the door for killing would pass. With the helper, the same behaviour fails at the `IsBeingKilled` check. If the function instead reset the wall to style 1, the present `HasWall` check would still hold, while the new style check would compare 1 with 3 and fail.

The second gap concerns `KillArchitecturalObject`. The test asks it only about `kWallYMinus`, where the door does not stand, and expects false with a GUID of 0. An implementation that always gave that answer would satisfy those two lines. The positive case belongs beside it: for `kWallXPlus` at the same tile, with `kill` false, the answer should be true and the GUID 0x5201. I start the variable at -1, as the negative case does, so that a GUID that is never written also shows up. Since `kill` is false, the door and its wall must be undisturbed afterwards, and the helper covers that.

The third gap is how far the door's protection reaches. The only plain wall deleted today is at local (2, 4), on the opposite side of the room. That would not reveal a refusal that spread along the door's own wall line. The tiles (7, 3) and (7, 5) carry the same `kWallXPlus` segment directly beside the door, so they are the sharpest inputs. For each, the deletion should return 0 and the wall should be gone, while (7, 4) keeps its wall and door. I assert first that the wall is there, because otherwise a missing wall would make the later check pass without meaning anything.

I considered asking for the door from the tile across the wall, (8, 4) with `kWallXMinus`. The wall is shared between the two tiles, but the door stands on (7, 4), and the declared contract does not say whether the lookup covers both tiles. I leave that out, because a test should not settle a question that the interface leaves open. Passing `kill` as true is a different behaviour with its own consequences for the fixture, which destroys its objects at teardown, so it does not belong here either.

The world tile is currently spelled out with `kLotX` and `kLotY` wherever it is needed, and the new cases would repeat that several times. A small static helper that turns local coordinates into a level 1 world tile keeps the calls readable and makes it harder to mix up local and world tiles. It yields the same values as now: (11, 8, 1) for the door and (6, 8, 1) for the far wall.

The fixture keeps its behaviour. The portal is still constructed, initialised and registered in the same order, and the named constants carry the values already in use. The member is a plain `cXObject*` that owns nothing, so destruction stays with the list of made objects. The `HasWall` check in the main test moves into the helper together with the stronger ones, so no expectation is lost. I also call the helper after the far wall is deleted, since a successful deletion should leave the door alone too.

Finally, the opening comment should mention that the walls beside the door can go, because the tests now cover that as well. No production code has to change. The expectations follow from the declared contract of the wall manager, in which a door standing in a wall is not taken down and nothing changes. If one of them fails, the wall manager deserves a look before the test does.

@@ -1,5 +1,5 @@
 // The wall manager's deletion of a wall that holds a door: the door's definition GUID comes back
-// and both wall and door stay.
+// and both wall and door stay, while the walls beside the door go.
 #include <gtest/gtest.h>
 
 #include "game/level/lots/LogicalLot.h"
@@ -16,9 +16,12 @@
 class ERoomDoorTest : public RouteLotTest {
  protected:
   static constexpr int16_t kDoorDef = 10;
+  static constexpr int16_t kDoorId = 10;
+  static constexpr int kDoorGuid = 0x5201;
+  static constexpr WallStyle kDoorStyle = 3;
 
   void AddDefinitions() override {
-    Things().AddObject(kDoorDef, 0x5201,
+    Things().AddObject(kDoorDef, kDoorGuid,
                        LiveDefinition({{ObjDefFields::kObjectType, 8},
                                        {ObjDefFields::kMultiTileGroup, 30},
                                        {ObjDefFields::kSubIndex, 0},
@@ -29,38 +32,77 @@
     RouteLotTest::SetUp();
     AddTestBox(Walls(), 2, 2, 7, 7, 1);
     TileWalls walls = Walls().GetWallTile(CTilePt(7, 4, 1));
-    walls.SetStyle(3, kWallXPlus);
+    walls.SetStyle(kDoorStyle, kWallXPlus);
     Walls().SetWallTile(CTilePt(7, 4, 1), walls);
     ComputeRooms();
     auto* door = new cXPortal(Selector(kDoorDef), nullptr);
-    door->SetObjectID(10);
+    m_door = door;
+    door->SetObjectID(kDoorId);
     door->Initialize();
     m_made.push_back(door);
     m_objects->AddObject(door);
     door->SetData(13, 1);
     door->SetData(8, 0);
     Stand(door, Centre(7, 4), 2);
-    m_objects->SetTileObjectID(door->GetCTilePt(), 10);
+    m_objects->SetTileObjectID(door->GetCTilePt(), kDoorId);
   }
+  // The world tile of a local one.
+  static CTilePt WorldTile(int x, int y) { return CTilePt(x + kLotX, y + kLotY, 1); }
+  // The door is alive where SetUp stood it, and its wall still has the door's style.
+  void ExpectDoorAndWallStay() {
+    const TileWalls walls = Walls().GetWallTile(CTilePt(7, 4, 1));
+    EXPECT_TRUE(walls.HasWall(kWallXPlus));
+    EXPECT_EQ(walls.GetStyle(kWallXPlus), kDoorStyle);
+    EXPECT_EQ(m_objects->GetObjectFromID(kDoorId), m_door);
+    EXPECT_FALSE(m_door->IsBeingKilled());
+    EXPECT_EQ(m_door->GetLocation().x.Integer(), 7 + kLotX);
+    EXPECT_EQ(m_door->GetLocation().y.Integer(), 4 + kLotY);
+  }
+
+  cXObject* m_door = nullptr;  // destroyed by the fixture's list of made objects
 };
 
 TEST_F(ERoomDoorTest, DeletingAWallWithItsDoorGivesTheDoorsGuidAndKeepsTheWall) {
   ERoom rooms;
   rooms.SetLogicalLot(m_lot);
-  const CTilePt world(7 + kLotX, 4 + kLotY, 1);
+  const CTilePt world = WorldTile(7, 4);
   TileWalls walls = Walls().GetWallTile(CTilePt(7, 4, 1));
-  EXPECT_EQ(rooms.DeleteWallAtTile(m_lot->GetTileDataSet(), world, walls, kWallXPlus), 0x5201);
-  EXPECT_TRUE(Walls().GetWallTile(CTilePt(7, 4, 1)).HasWall(kWallXPlus));
+  EXPECT_EQ(rooms.DeleteWallAtTile(m_lot->GetTileDataSet(), world, walls, kWallXPlus), kDoorGuid);
+  ExpectDoorAndWallStay();
   int guid = -1;
   EXPECT_FALSE(ERoom::KillArchitecturalObject(world, kWallYMinus, guid, false))
       << "the door stands in another wall of the tile";
   EXPECT_EQ(guid, 0);
   // The wall across the tile's other side has no door: it goes.
   TileWalls plain = Walls().GetWallTile(CTilePt(2, 4, 1));
-  EXPECT_EQ(rooms.DeleteWallAtTile(m_lot->GetTileDataSet(), CTilePt(2 + kLotX, 4 + kLotY, 1),
-                                   plain, kWallXMinus),
+  EXPECT_EQ(rooms.DeleteWallAtTile(m_lot->GetTileDataSet(), WorldTile(2, 4), plain, kWallXMinus),
             0);
   EXPECT_FALSE(Walls().GetWallTile(CTilePt(2, 4, 1)).HasWall(kWallXMinus));
+  ExpectDoorAndWallStay();
+}
+
+// Asked without the kill, the door's own wall gives the door and leaves it standing.
+TEST_F(ERoomDoorTest, TheDoorIsFoundInItsOwnWallAndStays) {
+  int guid = -1;
+  EXPECT_TRUE(ERoom::KillArchitecturalObject(WorldTile(7, 4), kWallXPlus, guid, false));
+  EXPECT_EQ(guid, kDoorGuid);
+  ExpectDoorAndWallStay();
+}
+
+// The door keeps only the wall of its own tile: the same wall goes on the tiles beside it.
+TEST_F(ERoomDoorTest, TheWallGoesOnTheTilesBesideTheDoor) {
+  ERoom rooms;
+  rooms.SetLogicalLot(m_lot);
+  for (int y : {3, 5}) {
+    SCOPED_TRACE(y);
+    const CTilePt local(7, y, 1);
+    TileWalls walls = Walls().GetWallTile(local);
+    ASSERT_TRUE(walls.HasWall(kWallXPlus));
+    EXPECT_EQ(rooms.DeleteWallAtTile(m_lot->GetTileDataSet(), WorldTile(7, y), walls, kWallXPlus),
+              0);
+    EXPECT_FALSE(Walls().GetWallTile(local).HasWall(kWallXPlus));
+    ExpectDoorAndWallStay();
+  }
 }
 
 // The portal on the tile picks the door and window rows; a window needs no partner across the
